Several panic reports in this file are spelled out twice. The assertion report has one full text for a failure with a caller's message and another for one without. The two string slicing reports, for an index out of bounds and for an index inside a character, each have a start text and an end text that differ in one word. A correction to one copy can easily miss the other, and users would then see inconsistent reports. Each of these three reports should have its wording in one place, and the text that users see must stay exactly as it is.

I start with assert_failed_inner, which holds two complete format strings. When args holds a value, it panics with the text that has ": {}" after "failed"; otherwise it falls through to a second text without that part. The header line, the left line and the right line are therefore written twice. The uneven leading spaces that line up the colons have to be kept right in both copies, although the comment explaining them stands beside the first copy only.

The slicing reports repeat themselves in a similar way. not_a_boundary takes a bool named start and chooses between two long texts that are identical except for the first word. The out-of-bounds report is split differently: end_out_of_bounds holds the "end" text, while slice_error_fail_rt contains the "start" text inline. The cause is the same in both cases, because the part that varies is built into the literal instead of being passed as an argument.

For slicing, the varying part is a plain word, so a Str argument is enough. I replace the bool with a Str called side and begin the format string with a placeholder. end_out_of_bounds becomes out_of_bounds, which takes the same side argument together with the index and the length, and the inline "start" text disappears. Call sites then read not_a_boundary("start", s, begin, loc), which is clearer than a bare true. An enum for the side would also work, but it would need a function that turns it back into a word, and these helpers are called from only a few lines of one function.

The assertion needs a little more, because its varying part is the separator ": " followed by a formatted request, or nothing at all. I add a small type, MessageSuffix, which holds the Option, and a Display specialization for it. When args is none, the specialization returns RESULT_OK without writing anything. Otherwise it writes ": " and passes the request on to Display<Arguments>. This follows the pattern the file already uses for Erased, where a wrapper type in an unnamed namespace gets its own formatting specialization.

I considered using two placeholders instead, one for the separator and one for the message, with empty values when there is no message. That needs an invented empty request and two conditionals that must agree with each other. With MessageSuffix the decision is made once, and the separator cannot appear without the message. The opposite approach, building the report in pieces, does not fit panic_fmt, which takes a single Arguments value.

An example shows that the assertion text is preserved. For AssertKind::Eq with operands 1 and 2 and no message, the present code prints "assertion `left == right` failed", then "  left: 1", then " right: 2". Under the new code the second placeholder receives a suffix that writes nothing, so the same three lines come out. With the message "sum", both versions give "assertion `left == right` failed: sum" as the first line, followed by the same two operand lines.

For slicing I take the string from the existing comment, "a€", whose bytes are 61 E2 82 AC. The range 2..4 gives "start byte index 2 is not a char boundary; it is inside '€' (bytes 1..4 of string)", and 0..2 gives the same sentence beginning with "end". Today those come from two literals; afterwards they come from one literal with a different side. A begin of 5 on that string gives "start byte index 5 is out of bounds for string of length 4" before and after. The side is printed by a plain "{}" with default options, so no padding or quoting is added to the word.

One edge case in the assertion deserves attention: a message that is present but formats to nothing. The present code tests args.is_some(), not the length of the text, so it still prints the colon and the space after "failed". The suffix tests the same condition and keeps that behaviour. I also want a refused write to be passed on, so the specialization returns the failed Result from writing ": " and does not go on to the message.

Lifetimes matter here because a request only borrows its arguments. In assert_failed_inner the suffix is a local variable, just like l and r, and panic_fmt never returns, so it stays alive while the report is being produced. In the slicing helpers, side is a by-value Str parameter that points to a string literal. The request is still built inside the panic_fmt call, as the formatting header requires.

The order of the slicing tests must not change, since it decides which message appears. It stays begin past the length, end past the length, begin after end, then begin inside a character, then end inside a character. The last line of slice_error_fail_rt is reached when none of those tests holds, and it reports end as out of bounds. I keep that result and add a short comment, because the line otherwise looks like an accidental repetition of the second test. The text for a range that starts after its end exists only once already, so I leave it alone.

Nothing changes for callers. The exported functions keep their signatures, and everything I rename or add is in an unnamed namespace, apart from the Display specialization, which applies to a type from one. The allocation layer's slice_from passes s.len as end, so it can never meet the test for end past the length, and it gets the same reports as before. Two comments do need care: the one above assert_failed_inner describes a second message that no longer exists, and not_a_boundary should say what side means.

Tests should compare whole texts, because the aim is that no character changes. I would cover the assertion with no message, with an ordinary message and with an empty one. For slicing, I would cover both sides of the boundary report and both sides of the out-of-bounds report. One more case with both indices inside characters should confirm that begin is the index reported. Existing tests of these messages probably cover part of this, and they should pass without modification.

@@ -21,23 +21,36 @@
   static Result fmt(const Erased& e, Formatter& f) { return e.value.fmt(f); }
 };
 
+namespace {
+// The caller's message of a failed assertion, placed in a request with "{}" right after "failed".
+struct MessageSuffix {
+  orva::Option<orva::fmt::Arguments> args;
+};
+}  // namespace
+
+// Writes ": " and the message when there is one, and nothing otherwise.
+template <>
+struct orva::fmt::Display<MessageSuffix> {
+  static Result fmt(const MessageSuffix& m, Formatter& f) {
+    if (!m.args.is_some()) return RESULT_OK;
+    if (Result r = f.write_str(": "); r.is_err()) return r;
+    return Display<Arguments>::fmt(*m.args, f);
+  }
+};
+
 namespace orva::panicking {
 
-// The operands arrive type-erased and are wrapped in Erased so that the format strings can print
-// them. panic_fmt does not return, so the second message is reached only when args is none.
+// The operands arrive type-erased and are wrapped in Erased so that the format string can print
+// them. MessageSuffix lets the same string serve with and without a message from the caller.
 void assert_failed_inner(AssertKind kind, fmt::DynDebug left, fmt::DynDebug right,
                          Option<fmt::Arguments> args, const panic::Location& loc) {
   Str op = kind == AssertKind::Eq ? Str("==") : kind == AssertKind::Ne ? Str("!=") : Str("matches");
   Erased l{left}, r{right};
-  if (args.is_some()) {
-    // The uneven leading spaces line up the colons after left and right.
-    panic_fmt(fmt::format_args<"assertion `left {} right` failed: {}\n  left: {:?}\n right: {:?}">(
-                  op, *args, l, r),
-              loc);
-  }
-  panic_fmt(
-      fmt::format_args<"assertion `left {} right` failed\n  left: {:?}\n right: {:?}">(op, l, r),
-      loc);
+  MessageSuffix suffix{args};
+  // The uneven leading spaces line up the colons after left and right.
+  panic_fmt(fmt::format_args<"assertion `left {} right` failed{}\n  left: {:?}\n right: {:?}">(
+                op, suffix, l, r),
+            loc);
 }
 
 }  // namespace orva::panicking
@@ -63,7 +76,8 @@
 // The index must lie inside a character, which the caller checks with inside_char. Stepping back
 // over continuation bytes finds the lead byte, stepping forward finds the next boundary. In "a€"
 // (bytes 61 E2 82 AC) index 2 gives floor 1 and ceil 4, so the message shows '€' and bytes 1..4.
-ORVA_NORETURN void not_a_boundary(bool start, Str s, usize index, const panic::Location& loc) {
+// side is the word the message opens with, "start" or "end".
+ORVA_NORETURN void not_a_boundary(Str side, Str s, usize index, const panic::Location& loc) {
   const u8* b = reinterpret_cast<const u8*>(s.ptr);
   usize floor = index;
   while (floor > 0 && validations::is_continuation(b[floor])) --floor;
@@ -73,16 +87,10 @@
   const u8* at = b + floor;
   char32_t c = validations::next_code_point(at);
   ops::Range<usize> bytes{floor, ceil};
-  if (start)
-    panicking::panic_fmt(
-        fmt::format_args<
-            "start byte index {} is not a char boundary; it is inside {:?} (bytes {:?} of string)">(
-            index, c, bytes),
-        loc);
   panicking::panic_fmt(
       fmt::format_args<
-          "end byte index {} is not a char boundary; it is inside {:?} (bytes {:?} of string)">(
-          index, c, bytes),
+          "{} byte index {} is not a char boundary; it is inside {:?} (bytes {:?} of string)">(
+          side, index, c, bytes),
       loc);
 }
 
@@ -92,9 +100,11 @@
   return i != 0 && i < s.len && validations::is_continuation(static_cast<u8>(s.ptr[i]));
 }
 
-ORVA_NORETURN void end_out_of_bounds(usize end, usize len, const panic::Location& loc) {
+// side is "start" or "end", as for not_a_boundary.
+ORVA_NORETURN void out_of_bounds(Str side, usize index, usize len, const panic::Location& loc) {
   panicking::panic_fmt(
-      fmt::format_args<"end byte index {} is out of bounds for string of length {}">(end, len),
+      fmt::format_args<"{} byte index {} is out of bounds for string of length {}">(
+          side, index, len),
       loc);
 }
 
@@ -103,19 +113,16 @@
 // The tests run in a fixed order and the first that holds decides the message: begin past the
 // length, end past the length, begin after end, then an index inside a character.
 void slice_error_fail_rt(Str s, usize begin, usize end, const panic::Location& loc) {
-  if (begin > s.len)
-    panicking::panic_fmt(
-        fmt::format_args<"start byte index {} is out of bounds for string of length {}">(begin,
-                                                                                         s.len),
-        loc);
-  if (end > s.len) end_out_of_bounds(end, s.len, loc);
+  if (begin > s.len) out_of_bounds("start", begin, s.len, loc);
+  if (end > s.len) out_of_bounds("end", end, s.len, loc);
   if (begin > end)
     panicking::panic_fmt(fmt::format_args<"byte range starts at {} but ends at {}">(begin, end),
                          loc);
   // Both indices are within the length by now; begin is reported when both split a character.
-  if (inside_char(s, begin)) not_a_boundary(true, s, begin, loc);
-  if (inside_char(s, end)) not_a_boundary(false, s, end, loc);
-  end_out_of_bounds(end, s.len, loc);
+  if (inside_char(s, begin)) not_a_boundary("start", s, begin, loc);
+  if (inside_char(s, end)) not_a_boundary("end", s, end, loc);
+  // None of the tests above holds here; the report names end and the length.
+  out_of_bounds("end", end, s.len, loc);
 }
 
 // Uses a fixed message with no formatting, so the string and the indices are ignored.
